In the tests against the installed vips, one failed step hides checks that have nothing to do with it. If one format cannot be saved, the formats after it for that source are not tried, and the files already written are not read back. If one source picture cannot be made, no source is saved at all. A failed thumbnail likewise hides the page count, error text, help and watermark checks. Please have each of these reported on its own while the independent checks still run. Keep every existing check as strict as it is.

The tests here run a real tool whose abilities depend on how it was built, so partial failure is the case they should describe best. A machine may lack one encoder and have all the others. What I want from a run there is a list of what is broken. The present structure reports the first broken thing and then goes quiet.

The cause is how googletest's ASSERT macros work: a failed one records the failure and returns from the enclosing function. In `save_everywhere` the enclosing function is the lambda that handles one whole source. The ASSERTs on the operation name, the help text, the arguments and the run all sit inside its loop over `outputs`. A failure at any of them therefore leaves the loop and the lambda together.

Take src.jpg on a build where the seventh of the nine formats cannot be written. Under the present lines the first six files are saved, the seventh run fails its ASSERT, and the worker ends. The eighth and ninth formats are never tried. The header check comes after the loop and covers all the files at once, so the size and loader of the six files that exist are not examined either. If one of the first five came from the wrong saver, this run says nothing about it.

The step that makes the sources has the same weakness with a wider reach. It runs in the test body, so a failed ASSERT there ends the test before a single worker starts. If webp cannot be written, `vips black` fails for src.webp and none of the 54 runs happens, although jpg, png, gif, tif and svg sources could all have been used.

The last test chains independent questions in the same way. The page count probe needs only the GIF, yet it stands after two ASSERTs about the thumbnail. The failing copy, the unknown operation and the watermark probe need neither the GIF nor the thumbnail, and they follow as well. `ASSERT_FALSE(bad.has_value())` adds one more barrier in front of the last two.

For the saves, the natural unit is one source and one output. I make the loop body a lambda, `save_and_check`, and call it for each output. The ASSERTs can stay exactly as they are, because within one output they are right: there is no point in running a command whose arguments could not be built. Only the scope they return from changes.

Turning the ASSERTs into EXPECTs would not work. The code dereferences `op` and `args` right after checking them, so execution must not continue past an empty optional. Writing `continue` after each check would work, but it needs a hand-written branch for every step, and the next step somebody adds could easily miss it. A lambda gives the macro the scope it already expects.

The header check has to move into that unit too. Today one `vipsheader` call receives all the written files, and the n-th line is matched to the n-th output by position. Once an output may be missing, that pairing breaks: every line after the gap would be compared with the wrong format. One unreadable file would also still fail the shared `succeeded()` check and hide the rest. Reading each file straight after its own save removes the pairing altogether.

The cost is more child processes, since a source now needs nine header-line reads instead of one. Those are short calls next to the encoding, and they are spread over one thread per source, so I accept them. The alternative is to keep the single call and look up each line by its path prefix, but that needs more code and still has to interpret a partial failure of the tool.

With the new lines, the src.jpg example gives one failure for the seventh format, traced with its name, and the other eight files are saved and read back. In the webp example, making src.webp is one failure that carries vips' error text. The remaining five sources still go through all nine formats. The webp output presumably fails for each of them, which leaves 40 pairs saved and fully checked where there were none.

What is expected of each file stays the same. For src.png saved as gif the line must still start with the output path followed by ": 64x48 " and must still end with a comma, a space and the expected loader. I keep `std::getline` on the output instead of trimming it, so the comparison is exactly as strict as before. The combined ASSERT on the header call becomes two, one for the start and one for the exit status, so that each can print its own cause.

For the last test, separate tests are the simplest boundary. `ThumbnailAndProbesOnRealFiles` keeps its name, because it still makes a thumbnail and probes its width and height, and somebody may select it by that name. The page count, the failing copy, the unknown operation and the watermark support each get a test. googletest builds a new fixture for every test, so each has its own `cache_` and `dir_` and none can lean on what another one left behind.

The page count test now needs a GIF of its own, which would be the third place to spell out the `black` command. I put that command into the fixture as `make_black`, with the number of bands as a parameter. The source loop passes 3 as it does now. The GIF tests pass 1, which is the operation's default and so gives the same picture as the present command without `--bands`. It returns the error text, so every caller can print why the picture could not be made.

The threading needs a little care. `save_and_check` captures `source` and `name` by reference, but it is created and called inside one call of `save_everywhere`, so both outlive it. The worker threads still share only what they share today. On a machine where everything works, every check passes as it does now, so there is nothing new to pin down there. What matters is that no check is lost in the move, and each one is still present, in the same form or split in two.

@@ -42,14 +42,24 @@
     ASSERT_TRUE(found) << "the vips tool (libvips-tools) is needed";
     vips_ = *found;
   }
+
+  // Has vips make a black 64 x 48 picture at `path`, in the format its extension names.
+  std::expected<void, std::string> make_black(const fs::path& path, int bands) {
+    const std::vector<std::string> make{"black", path.string(), "64",
+                                        "48",    "--bands",     std::to_string(bands)};
+    return run_vips_command(vips_, make, path);
+  }
+
   fs::path vips_;
   HelpCache cache_;
   ScratchDir dir_;
 };
 
 // Saves six sources to nine formats, 54 runs in all, through the same steps: operation name, help
-// text, arguments, run. Sizes and loaders are then read back from the written files, so a saver
-// that exits well but writes the wrong kind of file still fails.
+// text, arguments, run. Size and loader are then read back from each written file, so a saver
+// that exits well but writes the wrong kind of file still fails. Each pair of source and format
+// fails on its own: the others are still saved and checked, so one run shows all that this build
+// of vips cannot do.
 TEST_F(RealVips, EverySourceKindSavedToEveryFormat) {
   ASSERT_TRUE(probe_vips_version(vips_).value_or("").starts_with("vips-"));
   config::AppConfig settings;
@@ -62,8 +72,12 @@
   std::vector<Source> sources;
   for (std::string ext : {"jpg", "png", "webp", "gif", "tif"}) {
     auto path = dir_ / ("src." + ext);
-    const std::vector<std::string> make{"black", path.string(), "64", "48", "--bands", "3"};
-    ASSERT_TRUE(run_vips_command(vips_, make, path).has_value()) << ext;
+    const auto made = make_black(path, 3);
+    // A source that cannot be made is one failure; the other sources are still saved.
+    if (!made) {
+      ADD_FAILURE() << "cannot make src." << ext << ": " << made.error();
+      continue;
+    }
     sources.push_back({path, 64, 48});
   }
   sources.push_back({dir_.write("src.svg",
@@ -87,8 +101,10 @@
     // Without it the threads would write over one another's outputs.
     const std::string name =
         source.path.stem().string() + "-" + source.path.extension().string().substr(1);
-    std::vector<std::string> written;
-    for (const auto& output : outputs) {
+    // All the steps of one output. A failed ASSERT returns from the function it stands in, here
+    // this lambda: it skips the later steps of the same output, which need the earlier ones, and
+    // leaves the other outputs alone.
+    auto save_and_check = [&](const Output& output) {
       SCOPED_TRACE(name + " -> " + output.format);
       const fs::path out = dir_ / "out" / (name + "." + output.format);
       const auto op = saver_operation_name(output.format);
@@ -102,23 +118,22 @@
       if (!output.compression.empty()) {
         EXPECT_EQ(header_text(vips_, out, "heif-compression"), output.compression);
       }
-      written.push_back(out.string());
-    }
-    // One header line per output: "path: WxH format, bands, space, loader".
-    auto header = platform::run_process({.program = vipsheader_path(vips_), .args = written});
-    ASSERT_TRUE(header && header->succeeded());
-    std::istringstream lines(header->out);
-    // The files were passed in the order of outputs, so the n-th header line belongs to the n-th
-    // output. For src.png saved as gif the line must start with the path, then ": 64x48 ".
-    for (const auto& output : outputs) {
+      // The file's header line: "path: WxH format, bands, space, loader". Each file is read by a
+      // call of its own, so one that cannot be read does not keep the others from being checked.
+      auto header =
+          platform::run_process({.program = vipsheader_path(vips_), .args = {out.string()}});
+      ASSERT_TRUE(header.has_value()) << header.error().message;
+      ASSERT_TRUE(header->succeeded()) << header->err;
+      std::istringstream lines(header->out);
+      // For src.png saved as gif the line must start with the path, then ": 64x48 ".
       std::string line;
       std::getline(lines, line);
       SCOPED_TRACE(line);
-      EXPECT_TRUE(line.starts_with((dir_ / "out" / (name + "." + output.format)).string() + ": " +
-                                   std::to_string(source.width) + "x" +
+      EXPECT_TRUE(line.starts_with(out.string() + ": " + std::to_string(source.width) + "x" +
                                    std::to_string(source.height) + " "));
       EXPECT_TRUE(line.ends_with(", " + output.loader));
-    }
+    };
+    for (const auto& output : outputs) save_and_check(output);
   };
   // Declared after everything the lambda captures by reference, so it is destroyed first. A
   // jthread joins in its destructor, which keeps outputs and settings alive until the last worker
@@ -136,10 +151,19 @@
   EXPECT_EQ(std::ranges::count(args, has_keep ? "--keep" : "--strip"), 1);
 }
 
+// The page probe needs the source alone, so it stands apart from the thumbnail, whose failure
+// would otherwise hide it.
+TEST_F(RealVips, GifReportsItsPageCount) {
+  auto src = dir_ / "src.gif";
+  const auto made = make_black(src, 1);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(is_multipage_image(vips_, src));
+}
+
 TEST_F(RealVips, ThumbnailAndProbesOnRealFiles) {
   auto src = dir_ / "src.gif";
-  const std::vector<std::string> make{"black", src.string(), "64", "48"};
-  ASSERT_TRUE(run_vips_command(vips_, make, src).has_value());
+  const auto made = make_black(src, 1);
+  ASSERT_TRUE(made.has_value()) << made.error();
 
   ThumbnailOptions options{.help_text = vips_operation_help(cache_, vips_, "thumbnail"),
                            .linear = true};
@@ -151,14 +175,23 @@
   ASSERT_TRUE(run_vips_command(vips_, *args, out).has_value());
   EXPECT_EQ(vips_header_field(vips_, out, "width"), 32u);
   EXPECT_EQ(vips_header_field(vips_, out, "height"), 20u);
-  EXPECT_TRUE(is_multipage_image(vips_, src));  // a GIF reports its page count
+}
 
-  // A failing operation reports vips' own message.
+// A failing operation reports vips' own message.
+TEST_F(RealVips, FailingOperationReportsVipsMessage) {
   auto bad = run_vips_command(vips_, build_copy_args(dir_ / "missing.png", dir_ / "o.png", 0),
                               dir_ / "o.png");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().ends_with(" (vips copy failed)")) << bad.error();
+}
+
+// Whatever vips prints about an operation it does not have must not pass for a help text.
+TEST_F(RealVips, UnknownOperationHasNoUsage) {
   EXPECT_FALSE(help_text_has_usage(vips_operation_help(cache_, vips_, "no_such_operation")));
+}
+
+// Every operation of the watermark stage is found in the installed build.
+TEST_F(RealVips, WatermarkOperationsAreFound) {
   EXPECT_EQ(probe_watermark_support(vips_, cache_), (WatermarkSupport{true, true, true, true}));
 }
 
